A mistyped option on the bridge's command line gets only "unrecognised argument: --diagnoze" and a usage line, so the golfer has to spot the slip alone. When an unrecognised argument closely resembles one of the long options, or the beginning of one, the error should also say which option was probably meant. Forgotten dashes, a single dash, capitals, or underscores in place of hyphens should not prevent that. Arguments that resemble no option, and those after a bare `--`, get no suggestion. The existing error line and exit status 2 stay as they are.

The parser collects whatever it does not know, and parse_command_line turns the result of app.remaining() into one message: "unrecognised argument:" or "unrecognised arguments:", followed by the words themselves. The message is accurate, but it leaves the comparison to the reader. The names it would have to be compared with are already in the program, because expand_prefixes walks the app's options and gathers their long names.

That function is also the reason a small slip costs so much. It accepts "--setup" for "--setup-startup", so short forms are a normal way to use the program, but the match is a strict character comparison. "--setpu" is a prefix of nothing, so it is left alone, reaches the extras and comes back as "unrecognised argument: --setpu". A swapped pair of letters is treated just like a completely foreign word.

I want a suggestion, not a correction. Expanding a prefix is safe because it is exact and an ambiguous one is refused. Guessing at a misspelling and then acting on it is different: --setup-startup installs an auto-start entry, and that must not happen because a word looked similar. So the run still ends with status 2, and the person types the option again.

For closeness I use an edit distance in which a missing letter, an extra letter, a wrong letter and a swap of two neighbours each count as one slip. The swap deserves its own rule, since it is a very common typing error and would otherwise cost two slips. Three rows of the table are enough, because a swap looks back two rows and nothing looks further.

The distance must also respect the prefix rule. Measured against the whole of "setup-startup", "setpu" is far away, because eight letters are missing. So slips_between returns the smallest value in the last row, which is the distance to the best-fitting beginning of the name, with the whole name included. A mistyped short form is then judged against the short form the user was aiming at.

The limit grows with the length of the word: one slip for every three letters, rounded down. "--diagnoze" has eight letters after the dashes, so two slips are allowed, and it needs one, z for s. "--setpu" has five letters, so one is allowed, and the swap uses it. "--bogus" also has five letters and is more than one slip from any option, so it gets no suggestion. Words of one or two letters get no allowance at all and must begin an option exactly.

With the present lines, "--diagnoze" prints the usage line and "bridge: error: unrecognised argument: --diagnoze". With the new lines the same two lines appear, followed by "Did you mean --diagnose instead of --diagnoze?". For "--setpu" the extra line reads "Did you mean --setup-startup instead of --setpu?". For "--bogus" the output is the same as today.

Some mistakes are about form rather than spelling, and they should not use up the allowance. Before measuring, nearest_option drops a value after "=", strips the leading dashes, lowers the case and reads "_" as "-". So "diagnose", "-diagnose" and "--Setup_Startup" all come out at zero slips. An argument such as "-" or an empty string has nothing left after that, and it needs an explicit early return, because an empty word is zero slips from the beginning of every name.

The end-of-options marker needs care. expand_prefixes stops at "--" because everything after it is an argument, and a suggestion must follow the same rule: answering `-- --diagnose` with "Did you mean --diagnose" would be absurd. The marker itself lands among the extras, which is why parse_command_line erases it there. I therefore work out the hints before that erase and stop at the first "--". This relies on remaining() keeping the order of the command line, which it probably does, as the present message already lists the words in the order it returns them.

I considered putting the suggestion in parentheses after each word on the error line. With several unknown arguments that line becomes hard to read, and it would alter a text that a test or a script may compare. Separate lines after the error leave it intact, and each line names both the typed word and the option, so two misspellings in one command stay easy to tell apart. The fail lambda takes the hints as a second parameter that is empty by default, so its other calls print what they print now.

The list of long names now has two users, so it moves out of expand_prefixes into a helper, and parse_command_line builds it once for both. I also give its entries a small struct instead of a pair. With the list travelling between functions, entry.name says more than entry.first. The structured binding that unpacks a match keeps working, since the struct has the same two members in the same order.

That restructuring must not change what expand_prefixes decides. An exact name still replaces the earlier matches and ends the search, several matches still give the "ambiguous option" text with the names in the same order, and the value check still asks the option itself. Only the type of the entries and the place where they are gathered are different.

Nothing changes for callers in the signature. The main program calls handle_command_line, and the tests call parse_command_line directly with string streams, one of them with "--bogus" and an expected status of 2. That status stays, and because "--bogus" is close to nothing, its error output stays too.

New tests should pin down both sides of the limit. "--diagnoze", "--setpu", "-diagnose" and "--Setup_Startup" should return 2 and name the right option after the unchanged error line, while "--bogus" and "-" should produce no suggestion. Two more cases matter: `-- --diagnoze` must stay without a hint, and a command with two misspelt options must give two lines in order. A test should also check that options is left untouched when a suggestion is printed, since that is the promise that a guess never becomes an action.

@@ -1,6 +1,10 @@
-// The console program's command line: generated help, one flag, clear errors.
+// The console program's command line: generated help, a few flags, clear
+// errors that suggest the option a misspelt one probably meant.
+#include <algorithm>
+#include <cctype>
 #include <iostream>
 #include <memory>
+#include <numeric>
 #include <utility>
 
 #include <CLI/CLI.hpp>
@@ -31,16 +35,27 @@
   }
 };
 
+// One long name, without its dashes, and the option it belongs to.
+struct LongOption {
+  std::string name;
+  const CLI::Option* option;
+};
+
+// Every long name the program knows, in the order the options were added.
+std::vector<LongOption> long_options(const CLI::App& app) {
+  std::vector<LongOption> names;
+  for (const CLI::Option* opt : app.get_options()) {
+    for (const auto& name : opt->get_lnames()) {
+      names.push_back({.name = name, .option = opt});
+    }
+  }
+  return names;
+}
+
 // Takes an unambiguous prefix of a long option as the whole option
 // ("--setup" for "--setup-startup"). Returns an error text for an ambiguous
 // prefix, or for a value given to a flag ("--setup-startup=no").
-std::optional<std::string> expand_prefixes(const CLI::App& app, std::vector<std::string>& args) {
-  std::vector<std::pair<std::string, const CLI::Option*>> names;
-  for (const CLI::Option* opt : app.get_options()) {
-    for (const auto& name : opt->get_lnames()) {
-      names.emplace_back(name, opt);
-    }
-  }
+std::optional<std::string> expand_prefixes(const std::vector<LongOption>& names, std::vector<std::string>& args) {
   for (auto& arg : args) {
     if (arg == "--") {
       break;  // everything after it is an argument, not an option
@@ -50,20 +65,20 @@
     }
     const auto end = arg.find('=');
     const auto given = arg.substr(2, end == std::string::npos ? std::string::npos : end - 2);
-    std::vector<std::pair<std::string, const CLI::Option*>> matches;
+    std::vector<LongOption> matches;
     for (const auto& entry : names) {
-      if (entry.first == given) {
+      if (entry.name == given) {
         matches = {entry};
         break;
       }
-      if (entry.first.compare(0, given.size(), given) == 0) {
+      if (entry.name.compare(0, given.size(), given) == 0) {
         matches.push_back(entry);
       }
     }
     if (matches.size() > 1) {
       std::string text = "ambiguous option: --" + given + " could match";
       for (std::size_t i = 0; i < matches.size(); ++i) {
-        text += (i == 0 ? " --" : ", --") + matches[i].first;
+        text += (i == 0 ? " --" : ", --") + matches[i].name;
       }
       return text;
     }
@@ -81,6 +96,71 @@
     }
   }
   return std::nullopt;
+}
+
+// The fewest slips (a letter missing, extra or wrong, or two neighbours
+// swapped) between `typed` and `name` or any beginning of `name`, since a
+// prefix of an option is accepted as well.
+std::size_t slips_between(std::string_view typed, std::string_view name) {
+  // Rows of the usual edit-distance table; a swap looks back two of them.
+  std::vector<std::size_t> two_above(name.size() + 1);
+  std::vector<std::size_t> above(name.size() + 1);
+  std::vector<std::size_t> row(name.size() + 1);
+  std::iota(above.begin(), above.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        row[j] = std::min(row[j], two_above[j - 2] + 1);
+      }
+    }
+    std::swap(two_above, above);
+    std::swap(above, row);
+  }
+  return *std::min_element(above.begin(), above.end());
+}
+
+// One slip is forgiven for this many letters typed.
+constexpr std::size_t LETTERS_PER_SLIP = 3;
+
+// The name of the long option that `argument` probably misspells; nullopt
+// when none is close. Leading dashes, capitals, "_" for "-" and a value after
+// "=" are no slips.
+std::optional<std::string> nearest_option(const std::vector<LongOption>& names, std::string_view argument) {
+  std::string typed{argument.substr(0, argument.find('='))};
+  typed.erase(0, typed.find_first_not_of('-'));
+  if (typed.empty()) {
+    return std::nullopt;  // it would count as the beginning of every name
+  }
+  std::transform(typed.begin(), typed.end(), typed.begin(),
+                 [](unsigned char c) { return c == '_' ? '-' : static_cast<char>(std::tolower(c)); });
+  std::optional<std::string> nearest;
+  std::size_t limit = typed.size() / LETTERS_PER_SLIP + 1;
+  for (const auto& entry : names) {
+    const auto slips = slips_between(typed, entry.name);
+    if (slips < limit) {
+      nearest = entry.name;
+      limit = slips;
+    }
+  }
+  return nearest;
+}
+
+// One line for each unrecognised argument that looks like a misspelt option.
+// Only suggests: acting on a guess could install something nobody asked for.
+std::string spelling_hints(const std::vector<LongOption>& names, const std::vector<std::string>& extras) {
+  std::string hints;
+  for (const auto& extra : extras) {
+    if (extra == "--") {
+      break;  // everything after it was meant as an argument, not an option
+    }
+    if (const auto name = nearest_option(names, extra)) {
+      hints += "Did you mean --" + *name + " instead of " + extra + "?\n";
+    }
+  }
+  return hints;
 }
 
 }  // namespace
@@ -102,13 +182,15 @@
   // Unknown arguments are collected, not thrown, so the error can name them all.
   app.allow_extras();
 
-  const auto fail = [&](const std::string& text) {
-    err << formatter->make_usage(&app, name) << name << ": error: " << text << "\n" << std::flush;
+  // `hints` holds whole lines to print below the error.
+  const auto fail = [&](const std::string& text, const std::string& hints = "") {
+    err << formatter->make_usage(&app, name) << name << ": error: " << text << "\n" << hints << std::flush;
     return 2;
   };
 
+  const auto names = long_options(app);
   auto expanded = args;
-  if (auto ambiguous = expand_prefixes(app, expanded)) {
+  if (auto ambiguous = expand_prefixes(names, expanded)) {
     return fail(*ambiguous);
   }
   std::vector<std::string> reversed(expanded.rbegin(), expanded.rend());  // CLI11 takes them last first
@@ -124,13 +206,14 @@
     return fail(e.what());
   }
   auto extras = app.remaining();
+  const auto hints = spelling_hints(names, extras);  // needs the end-of-options marker still in place
   std::erase(extras, "--");  // the end-of-options marker on its own asks for nothing
   if (!extras.empty()) {
     std::string text = extras.size() == 1 ? "unrecognised argument:" : "unrecognised arguments:";
     for (const auto& extra : extras) {
       text += " " + extra;
     }
-    return fail(text);
+    return fail(text, hints);
   }
   options.setup_startup = setup_startup;
   options.diagnose = diagnose;
